The enemy marker tests only check comfortable values. The hit points go from 10 to 2 and then to exactly 0, so a marker that disappears too early, or one that misses hit points below zero, would pass. Please cover the edges: hit points slightly above each removal limit, hit points below zero, and an enemy that has none when it is activated. Also cover the first-tick marker when its enemy is switched off and on again, because today only the activation marker is tested for that. The existing checks must stay, and game behaviour must not change.

The main marker test puts both marker types on one enemy with 10 hit points and then calls Hit with 8, which leaves 2. At that point it expects the ArrowIndicat marker to be gone and the ArrowIndicator marker to remain. It then writes 0 and expects the second marker to go as well. This shows that removal happens at those two values, but it says little about where each limit really lies.

The two components declare their limits as kRemoveAt, 2.0f for ArrowIndicat and 0.0f for ArrowIndicator, and both are described as the hit points at or below which the marker goes. That wording has two sides. Nothing may happen just above the limit, and anything below it must count as well as the limit itself. The test needs to pin down both sides.

Take an ArrowIndicat that wrongly removes its marker at 3 or below. With the present lines the hit points jump from 10 straight to 2, so the marker is gone when the test looks and the fault passes. If the test stops at 2.5 first, that faulty component has already removed its marker, and the assertion on earlyMarker fails. The correct component keeps it, because 2.5 is greater than 2. The same idea applies to ArrowIndicator with 0.5: a limit wrongly set at 1 passes today and fails once the test pauses at half a point.

I write these in-between values directly to hitPoints instead of reaching them through Hit. The test already does this for the value 0, and its comment explains that removal should follow from the hit points alone. Writing them directly also keeps the check independent of how the damage model treats small hits. After the check at 2.5 I set the hit points back to 10, so the existing hit of 8 still takes the enemy from 10 to 2 and its comment stays true.

The other side of the limit is a value below zero. A component that compared with equality at 0 would satisfy the present test, since exactly 0 is written there. With -5 such a component would keep its marker for ever. The new case therefore starts with 10 hit points, confirms that both markers exist and that the manager tracks two, writes -5, and expects both objects to be destroyed and the tracked list to be empty. Confirming the markers first matters, because otherwise the null checks could pass when no marker had ever been made.

An enemy that has no hit points from the start is a different path. Its markers are created and removed within the first frames, without any living phase in between. I let two frames run and then require an empty tracked list. I also take the activation marker into a Ref right after activation and look for the first-tick marker by its name, Player1, which the main test already establishes for id 1. I do not assert that a marker exists in between, because what matters to the player is that no arrow is left pointing at a dead enemy.

Reactivation is the remaining gap. The present suite shows that ArrowIndicator makes a second marker when its enemy is switched off and on, and that the old one stays behind. ArrowIndicat makes its marker in Start, and ArrowIndicator makes its marker in OnEnable, so the first-tick type should keep the one it has. If somebody moved its creation to OnEnable, every reactivation would leave an orphan on the screen edge, and no current test would notice.

The new case for this checks that nothing is tracked straight after activation, before a frame has run. It then runs one frame, keeps the marker in a Ref, switches the enemy off and on, and runs another frame. That extra frame is necessary, because a repeated Start would only show up on the next tick. The component must still hold the same object and the manager must track one target. Writing 2 afterwards shows that the marker is still removed normally after the reactivation, and that the limit itself is included.

The two cases about dead enemies need the same scene, an active enemy carrying both marker types, so I put that into a small fixture helper built on the existing Mark template. It attaches the markers before activation, as the comment on Mark requires. It runs no frame itself, since the case that starts at zero wants to look at the activation marker before the first tick. I leave the main test with its own set-up, because it also places the enemy at a particular position before activation.

I considered adding cases for a marker without a manager or without a template object. What the components do then is probably a matter of logging and returning early, but I would have to check that before writing an expectation. The cases I choose rest on the declared limits and on the engine's Start and OnEnable rules, so they should pass with the program as it stands, and no production code has to change.

@@ -37,6 +37,20 @@
     m->playerId = id;
     return m;
   }
+  // One active enemy that carries both marker types. No frame has run yet when it is returned.
+  struct Marked {
+    Npc npc;
+    ArrowIndicat* early = nullptr;
+    ArrowIndicator* late = nullptr;
+  };
+  Marked StartMarked(float hitPoints) {
+    Marked m;
+    m.npc = MakeNpc("Enemy", hitPoints);
+    m.early = Mark<ArrowIndicat>(m.npc, 1);
+    m.late = Mark<ArrowIndicator>(m.npc, 2);
+    m.npc.go->SetActive(true);
+    return m;
+  }
   OffScreenIndicator* manager = nullptr;
   GameObject* cube = nullptr;
 };
@@ -56,6 +70,13 @@
   // The marker floats three units above its enemy: (0, 0, 40) gives (0, 3, 40).
   EXPECT_EQ(lateMarker->transform()->position(), Vec3(0, 3, 40));
 
+  // Just above the first limit both markers stay.
+  n.cd->hitPoints = 2.5f;
+  Frames(2);
+  ASSERT_NE(earlyMarker.Get(), nullptr);
+  EXPECT_EQ(manager->tracked().size(), 2u);
+  n.cd->hitPoints = 10;
+
   Hit(n, 8);  // 10 -> 2
   Frames(2);
   EXPECT_EQ(earlyMarker.Get(), nullptr);
@@ -66,10 +87,34 @@
   EXPECT_EQ(manager->tracked().size(), 1u);
 
   // Written directly, not through Hit, so the removal is shown to follow from the hit points
-  // alone.
+  // alone. Half a point is still above the limit.
+  n.cd->hitPoints = 0.5f;
+  Frames(2);
+  ASSERT_NE(lateMarker.Get(), nullptr);
   n.cd->hitPoints = 0;
   Frames(2);
   EXPECT_EQ(lateMarker.Get(), nullptr);
+  EXPECT_TRUE(manager->tracked().empty());
+}
+
+TEST_F(EnemyMarkerTest, ActivatedTwiceTheFirstTickMarkerIsStillTheSameOne) {
+  Npc n = MakeNpc("Enemy", 10);
+  auto* marker = Mark<ArrowIndicat>(n, 4);
+  n.go->SetActive(true);
+  EXPECT_TRUE(manager->tracked().empty());  // made by the first tick, not by the activation
+  Frames(1);
+  Ref<GameObject> first = marker->playerCube;
+  ASSERT_NE(first.Get(), nullptr);
+  n.go->SetActive(false);
+  n.go->SetActive(true);
+  Frames(1);  // a second marker would be made by this tick
+  Ref<GameObject> now = marker->playerCube;
+  EXPECT_EQ(now.Get(), first.Get());
+  EXPECT_EQ(manager->tracked().size(), 1u);
+
+  n.cd->hitPoints = 2;
+  Frames(2);
+  EXPECT_EQ(first.Get(), nullptr);
   EXPECT_TRUE(manager->tracked().empty());
 }
 
@@ -96,6 +141,29 @@
   EXPECT_TRUE(manager->HasIndicator(first->transform()));
 }
 
+TEST_F(EnemyMarkerTest, HitPointsBelowZeroRemoveBothMarkers) {
+  Marked m = StartMarked(10);
+  Frames(1);
+  Ref<GameObject> early = m.early->playerCube, late = m.late->playerCube;
+  ASSERT_TRUE(early.Get() && late.Get());
+  ASSERT_EQ(manager->tracked().size(), 2u);
+
+  m.npc.cd->hitPoints = -5;  // past both limits without stopping at either
+  Frames(2);
+  EXPECT_EQ(early.Get(), nullptr);
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_TRUE(manager->tracked().empty());
+}
+
+TEST_F(EnemyMarkerTest, AnEnemyActivatedWithoutHitPointsKeepsNoMarker) {
+  Marked m = StartMarked(0);
+  Ref<GameObject> late = m.late->playerCube;
+  Frames(2);
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_EQ(GameObject::Find("Player1"), nullptr);  // the first-tick marker, by its name
+  EXPECT_TRUE(manager->tracked().empty());
+}
+
 TEST_F(EnemyMarkerTest, HealthBarsJoinTheBulletTimeListSoTheyCanBeHidden) {
   GameObject* coordinator = Make("BulletTime");
   coordinator->AddComponent<BulletTimeManager>();
